When a keyed recordset is requeried and reading its row ids fails, for example because the file is locked for a moment, it ends up empty. Its rows and place are lost and listeners are told of a reload. A failed requery should still throw, but leave the recordset with the row ids and position it had, and announce no reload.

Likewise, when a row this connection has just updated cannot be read back, the old values stay in memory and the error escapes. The row should be dropped from memory, listeners told of the change, and the failed read-back not raised.

The root of the first problem is the order of work in loadKeys. It clears keys_, marks the reverse lookup invalid and clears blocks_ before it even prepares the statement. Whatever goes wrong after that, in prepare, in bindAll or halfway through the step loop, the old row ids are already gone. The catch block in requery can therefore only tidy up: it clears the partial keys, calls placeAt(0), notifies Reloaded and rethrows. The caller gets the error, but it also gets an empty recordset.

That is a harsh result for a failure that may be temporary. A lock held by another program, or a read error that does not recur, says nothing about whether the rows still exist. A form standing on a record shows nothing afterwards, and a second, successful requery cannot restore the place. By then onRow() is false, so had is false and the recordset goes to the first row.

I want to separate reading from replacing. One function runs keySql_ and returns the row ids in a vector of its own, without touching any member. A second function swaps that vector in, invalidates the lookup and clears the blocks. requery calls the first before it announces anything, and the second only once the whole list has arrived. If the read throws, the exception passes straight through and there is nothing to repair, so the try block disappears.

The alternative is to keep the catch block and save a copy of keys_ to restore there. That needs an extra copy on every successful requery, has to restore the position too, and still sends listeners through AboutToReload and Reloaded for a reload that did not take place. Reading first is shorter, and a failed requery then causes neither of those two notifications. On success both are still sent in the same order, and AboutToReload still arrives while the old keys are in place.

Moving the read ahead of AboutToReload has one consequence for keysStale_. Today it is reset after the load, and the load comes after the notification. With the keys read earlier, a listener that looks at a row during AboutToReload could notice another connection's commit and set keysStale_ again, and resetting the flag afterwards would lose that. So I reset it directly after the read and before the notification. When the read fails the flag is not reset, so if syncExternal has just set it, the check for vanished rows is still due at the next move.

Take keys_ as 3, 7, 9 with pos_ at 1, and let the statement fail on its first step. Under the present lines keys_ becomes empty, pos_ becomes 0, both notifications go out and the exception leaves requery. Under the new lines the same exception leaves requery, but keys_ is still 3, 7, 9, pos_ is still 1 and the current key is still 7. If the read succeeds and returns 3, 5, 7, 9, both versions end on row 2, because the lookup finds key 7 there.

The second weakness is in rowUpdated. For a row held in memory it calls refreshHeld with readBack set, which may query the row again when the written values are not certain. If that query throws, neither forget nor the Changed notification is reached. The block then still holds values from before the update, possibly partly replaced, and later reads are served from it. The caller also sees an error from an update whose statement has already succeeded, since changes are delivered to the recordsets after the statement is done.

I treat a failed read-back like a refreshHeld that returns false: the row is forgotten and Changed is sent. Catching everything is usually suspicious, but here no information about the data is lost. The next access to the row reads it from the table and throws if the trouble persists, and at that point the error belongs to the read. Rethrowing after the forget would keep memory correct, but it would still report a completed write as failed. For example, if row 7 holds "Haus" and is updated to "Garten" but the read-back fails, the present lines leave "Haus" in memory, while the new lines make the next access fetch "Garten".

The constructor uses the same two steps, and a failure there still throws out of opening the recordset. dropVanishedKeys ends with the same swap, invalidation and clear, so it uses the shared function too, with no change in its result. That leaves one place that states what must be discarded whenever the key list is replaced.

A test should open a recordset, move off the first row, make the key statement fail and requery. It should expect the exception, the same row count and current key, and neither AboutToReload nor Reloaded; once the obstacle is gone, a further requery should keep the place. Callers that relied on an empty recordset after a failed requery would notice the difference. I think that is unlikely, but it has to be checked.

@@ -48,7 +48,7 @@
           blocks_(*c, table_, rowList_, int(names.size()))
     {
         startWatching();
-        loadKeys();
+        takeKeys(readKeys());
         placeAt(0);
     }
 
@@ -89,16 +89,14 @@
         const bool had = onRow();
         const qint64 key = had ? keys_[size_t(pos_)] : 0;
         c->changes().syncExternal();
+        // Read before anything held is let go: where this fails, the
+        // recordset keeps its keys and its place, and no reload is announced.
+        std::vector<qint64> fresh = readKeys();
+        // Before the listeners run: a commit noticed by one of them is newer
+        // than these keys.
+        keysStale_ = false;
         notify({Recordset::Change::AboutToReload, 0, -1});
-        try {
-            loadKeys();
-        } catch (...) {
-            keys_.clear();
-            placeAt(0);
-            notify({Recordset::Change::Reloaded, 0, -1});
-            throw;
-        }
-        keysStale_ = false;
+        takeKeys(std::move(fresh));
         const qint64 row = had ? rowOfKey(key) : -1;
         placeAt(row >= 0 ? row : 0);
         notify({Recordset::Change::Reloaded, 0, -1});
@@ -127,7 +125,8 @@
     qint64 findRow(const QString &criteria, qint64 from, int step) override;
 
 private:
-    void loadKeys();
+    std::vector<qint64> readKeys() const;
+    void takeKeys(std::vector<qint64> keys);
     void dropVanishedKeys();
     std::unordered_set<qint64> goneOf(const std::vector<qint64> &missing);
     void rowDeleted(qint64 rowid);
@@ -152,15 +151,25 @@
     mutable QHash<QString, bool> indexPlans_;
 };
 
-void KeyedRows::loadKeys()
-{
-    keys_.clear();
-    rowOfValid_ = false;
-    blocks_.clear();
+// The row ids the statement gives now, in its order. Changes nothing that is
+// held, so a failure leaves the recordset as it was.
+std::vector<qint64> KeyedRows::readKeys() const
+{
+    std::vector<qint64> keys;
     Statement st = c->prepare(keySql_, true);
     st.bindAll(keyParams_);
     while (st.step())
-        keys_.push_back(st.columnInt(0));
+        keys.push_back(st.columnInt(0));
+    return keys;
+}
+
+// Puts these keys in place of the ones held, and lets go of everything that
+// went by the old row numbers. The position is the caller's to set.
+void KeyedRows::takeKeys(std::vector<qint64> keys)
+{
+    keys_.swap(keys);
+    rowOfValid_ = false;
+    blocks_.clear();
 }
 
 // ---------------------------------------------------- this connection's changes
@@ -205,8 +214,19 @@
         return;
     // A row this recordset wrote itself keeps what was written (or is read
     // back); anyone else's change just drops it from memory.
-    if (QVariant *held = blocks_.held(row); held && !refreshHeld(rowid, held, true))
-        blocks_.forget(row);
+    if (QVariant *held = blocks_.held(row)) {
+        bool kept = false;
+        try {
+            kept = refreshHeld(rowid, held, true);
+        } catch (...) {
+            // The row is written already, only reading it back failed. It is
+            // dropped too, so that its old values do not stay; the next look
+            // at it reads it again, and throws if that still fails.
+            kept = false;
+        }
+        if (!kept)
+            blocks_.forget(row);
+    }
     notify({Recordset::Change::Changed, rowid, row});
 }
 
@@ -253,9 +273,7 @@
         else if (qint64(i) == pos_ && !onDeleted)
             currentGone = true;
     }
-    keys_.swap(kept);
-    rowOfValid_ = false;
-    blocks_.clear();
+    takeKeys(std::move(kept));
     // As after a delete of this connection's: a recordset standing on a row
     // that went stays there, with the next row in its place.
     pos_ = std::clamp<qint64>(pos_ - before, -1, size());
